bench_items always runs its two single-item searches for item 12345. With a catalogue too small to hold that item, both searches find nothing but are still reported as finding one item, and there is no way to time a search for an item elsewhere in the catalogue. Please add a `--find N` option, usable more than once, that selects the seeded items to search for. Without it, item 12345 stays the target, or the last seeded item if the catalogue is smaller. Result lines should name the item, and a number that is not a seeded item should be refused before the run.

The table of cases in `main()` holds two searches meant to hit a single item, and both are string literals: `&q=0000012345` for part of the barcode and `&q=rice%20mustard%2012345` for the name. The comment above the table admits the consequence, which is that they need more than 12,345 items. The catalogue size, however, is an option, so the fixed queries and the variable catalogue can disagree.

Take `--items 1000`. The seeded items are numbered 0 to 999 and the timed creates go on from there, so no barcode contains `0000012345` and no name ends in 12345. Both searches should come back with a total of 0, yet their lines are labelled "search, one item". The figures then measure the same thing as the `zzzz` case, a search without a match, under a label that says otherwise.

The second limitation shows even at full size. Each run times a search for the same item, and that item sits about a quarter of the way through 50,000 numbers. Item numbers follow creation order, so how soon a search meets its match probably depends on the number, at least when the database walks the table or an index in order. Comparing an early, a middle and a late item is a natural thing to want from this program, and today it means changing the literals by hand.

The data already supports this. An item follows from its number alone, so its name and barcode can be computed for any number. What stands in the way is that both formulas are buried inside `itemBody()`, where only the JSON body can use them. I move them into `itemName()` and `itemBarcode()` and let `itemBody()` call these. The searches then use the same formulas as the stored rows, and the two cannot drift apart.

The option takes an item number and not a free search text. A free text would be more general, but the user would have to work out the words and the padded barcode of an item, which is exactly what the program can do by itself. A number also gives both kinds of search at once. I let `--find` be repeated instead of parsing a comma-separated list, because the argument loop already handles one value per option and needs just one more branch in the same form.

The default has to keep its meaning, since figures are worth little if they cannot be compared with earlier ones. For item 12345 the last ten digits of `8900000012345` are `0000012345`, and `QUrl::toPercentEncoding()` turns "rice mustard 12345" into `rice%20mustard%2012345`. The request paths for a default run are therefore the same bytes as before. Only the labels differ: "search, one item (name)" becomes "search, item 12345 (name)".

For the smaller catalogue, the default falls back to the last seeded item. With `--items 1000` that is item 999, whose words are 999 % 20 = 19 and 49 % 20 = 9, so its name is "soap bottle 999". The two searches become `&q=0000000999` and `&q=soap%20bottle%20999`, and each should report a total of 1. Picking the last item instead of some fraction of the size is easy to explain, and at 12,346 items it coincides with 12345, so there is no jump at the boundary.

I restrict the choice to seeded items, 0 up to but not including `items`. The timed creates also add items, but a create can fail and the program merely counts that, whereas a failed seeding ends the run. A target from the seeded range is therefore sure to be there when the searches start. With `--items 0` there is no such item, so the default adds no target and the single-item searches are left out.

The numbers are checked after the argument loop and not inside it, because `--find 40000 --items 50000` and the reverse order must mean the same. The loop just collects the texts. The check uses the success flag of `toInt()`, since a typo otherwise becomes 0, and 0 is a valid item number. A refused value gets a message on stderr and exit code 2, like wrong usage, and this happens before the service is created, so nobody waits for 50,000 rows to learn of a typing error.

The old wording "one item" cannot survive for arbitrary numbers. A search is a plain substring test, and a low number occurs inside others. For `--find 5` the barcode part is `0000000005`, which stands in the barcode of item 5 and also in those of items 50 to 59, so that search should report 11. The name "rice steel 5" is likewise the beginning of "rice steel 5205". I therefore let the label name the item sought and leave the number of matches to the total column, which already prints what the service answered.

I considered searching for the whole 13-digit barcode, which would match one item whatever the number. That would change the default query and with it the thing being measured, as a longer text is more selective. Keeping the ten-digit part is the more careful choice, and the total makes a broader match easy to recognise.

The table becomes a `std::vector` because the number of cases now depends on the arguments, and its labels become `std::string` because they are built at run time; the call of `report()` passes `c.what.c_str()` accordingly. The plain list still comes first, and the category, deep-page and no-match searches follow the chosen items with their queries untouched. The longest label for a five-digit item, "search, item 12345 (barcode part)", has 33 characters and so fits the 34-character column `report()` probably still pads to.

Each further `--find` adds two cases with the full number of runs, so the program takes correspondingly longer. That is for the caller to decide, and I see no reason to cap it. Naming the same item twice simply measures it twice, which can even be useful for judging the noise.

For checking, a default run should show item 12345 with a total of 1 on both lines, and `--items 1000` should show item 999 with the same total. `--find 0 --find 49999` should give four single-item lines in that order, the last one searching for "soap soap 49999". `--find 50000` with the default size, `--find -1` and `--find abc` should each end with code 2 and no service started, and `--items 0` should finish without a single-item line.

@@ -1,7 +1,9 @@
 // Item list pages through an in-process service over real HTTP, over a catalogue of 50,000 items
 // (written straight into the database; 50 more through POST /api/items, timed), on SQLite (default) or PostgreSQL (--database URL): a page of
-// the plain list, and a page with a search that finds one item, a few hundred, or nothing.
-//   bench_items [--items 50000] [--runs 200] [--page-size 8] [--database postgresql://…]
+// the plain list, and a page with a search that finds a chosen item, a few hundred, or nothing.
+//   bench_items [--items 50000] [--runs 200] [--page-size 8] [--find 12345]… [--database postgresql://…]
+// --find takes the number of a seeded item, counted from 0, and may be given more than once; each
+// item is searched for by a part of its barcode and by its name.
 #include "BenchSupport.h"
 #include "Service.h"
 #include "api/items_store.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -39,19 +42,45 @@
                               "lens", "frame", "pressure", "cooker", "tawa", "saree", "silk", "mustard", "oil", "soap"};
 constexpr int kWordCount = int(std::size(kWords));
 
-// The item follows from `i` alone, which lets main() search for one it knows: item 12345 is named
-// "rice mustard 12345" (words 12345 % 20 = 5 and 617 % 20 = 17) and has the barcode 8900000012345.
-// The SKU is base 36, SKU-0009IX for the same item.
+// The item searched for without --find, in a catalogue that holds it.
+constexpr int kDefaultFind = 12345;
+
+// Item 12345 is named "rice mustard 12345" (words 12345 % 20 = 5 and 617 % 20 = 17).
+QString itemName(int i)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kWords[i % kWordCount]), QLatin1String(kWords[(i / kWordCount) % kWordCount])).arg(i);
+}
+
+// 890 and the number in ten digits: 8900000012345 for item 12345.
+QString itemBarcode(int i)
+{
+    return QStringLiteral("890%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
+// One kind of list request: its label in the report and what it adds to the query string.
+struct Case {
+    std::string what;
+    std::string query;
+};
+
+// The query string part that searches for `text`. It starts with & because pageSize already opens
+// the query string.
+std::string searchFor(const QString& text)
+{
+    return "&q=" + QUrl::toPercentEncoding(text).toStdString();
+}
+
+// The item follows from `i` alone, which lets main() search for any item by its number. The SKU is
+// base 36, SKU-0009IX for item 12345.
 std::string itemBody(int i)
 {
-    const QString name = QStringLiteral("%1 %2 %3").arg(QLatin1String(kWords[i % kWordCount]), QLatin1String(kWords[(i / kWordCount) % kWordCount])).arg(i);
     const QJsonObject item{
-        {QStringLiteral("productName"), name},
+        {QStringLiteral("productName"), itemName(i)},
         {QStringLiteral("sku"), QStringLiteral("SKU-%1").arg(i, 6, 36, QLatin1Char('0')).toUpper()},
         {QStringLiteral("sellingPrice"), 100 + i % 900},
         {QStringLiteral("purchasePrice"), 80 + i % 700},
         {QStringLiteral("taxRate"), 18},
-        {QStringLiteral("barcode"), QStringLiteral("890%1").arg(i, 10, 10, QLatin1Char('0'))},
+        {QStringLiteral("barcode"), itemBarcode(i)},
         {QStringLiteral("category"), QStringLiteral("Category %1").arg(i % 50)},
         {QStringLiteral("brand"), QStringLiteral("Brand %1").arg(i % 120)},
         {QStringLiteral("description"), QStringLiteral("Everyday %1 for home and shop use, batch %2").arg(QLatin1String(kWords[(i * 7) % kWordCount])).arg(i % 997)},
@@ -111,6 +140,7 @@
     int runs = 200;
     int pageSize = 8;
     QString database;
+    std::vector<QString> finds; // as given; checked once the catalogue size is known
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--items") && i + 1 < args.size())
@@ -121,11 +151,31 @@
             pageSize = args[++i].toInt();
         else if (args[i] == QLatin1String("--database") && i + 1 < args.size())
             database = args[++i];
+        else if (args[i] == QLatin1String("--find") && i + 1 < args.size())
+            finds.push_back(args[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_items [--items N] [--runs N] [--page-size N] [--database URL]\n");
+            std::fprintf(stderr, "usage: bench_items [--items N] [--runs N] [--page-size N] [--find N]... [--database URL]\n");
             return 2;
         }
     }
+
+    // Only seeded items can be chosen: they are sure to exist once the seeding has succeeded, while
+    // a create through the API may fail.
+    std::vector<int> targets;
+    for (const QString& text : finds) {
+        // toInt() answers 0 for a typo, and 0 is an item too.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= items) {
+            std::fprintf(stderr, "--find %s: not the number of a seeded item (there are %d, counted from 0)\n", qPrintable(text), items);
+            return 2;
+        }
+        targets.push_back(number);
+    }
+    // A catalogue too small for the default item is searched for its last one; an empty one has
+    // nothing to look for.
+    if (finds.empty() && items > 0)
+        targets.push_back(std::min(kDefaultFind, items - 1));
 
     QTemporaryDir dir;
     qv::server::Service service(qv::bench::serviceConfig(dir.path(), database));
@@ -163,21 +213,22 @@
     }
     report("POST /api/items", created, createFailures, items + 50);
 
-    // The two single-item searches look for item 12345, so they need more than 12,345 items.
+    std::vector<Case> cases;
+    cases.push_back({"list, no search", ""});
+    // A search is a substring test, so a low number can match other items as well (the barcode part
+    // of item 5 also stands in those of items 50 to 59). The label therefore names the item looked
+    // for, and the total tells how many were found.
+    for (const int number : targets) {
+        const std::string what = "search, item " + std::to_string(number);
+        // The last ten digits, without the 890 that all barcodes share.
+        cases.push_back({what + " (barcode part)", searchFor(itemBarcode(number).right(10))});
+        cases.push_back({what + " (name)", searchFor(itemName(number))});
+    }
     // Category 17 is given to items with i % 50 = 17, a thousand in 50,000. "shop" stands in each
-    // description, and with pages of 8, page 50 has 392 matches before it. Each query starts with
-    // & because pageSize already opens the query string.
-    const struct {
-        const char* what;
-        std::string query;
-    } cases[] = {
-        {"list, no search", ""},
-        {"search, one item (barcode part)", "&q=0000012345"},
-        {"search, one item (name)", "&q=rice%20mustard%2012345"},
-        {"search, ~1000 items (category)", "&q=category%2017"},
-        {"search, most items, page 50", "&page=50&q=shop"},
-        {"search, nothing found", "&q=zzzz"},
-    };
+    // description, and with pages of 8, page 50 has 392 matches before it.
+    cases.push_back({"search, ~1000 items (category)", searchFor(QStringLiteral("category 17"))});
+    cases.push_back({"search, most items, page 50", "&page=50" + searchFor(QStringLiteral("shop"))});
+    cases.push_back({"search, nothing found", searchFor(QStringLiteral("zzzz"))});
     for (const auto& c : cases) {
         const std::string path = "/api/items?pageSize=" + std::to_string(pageSize) + c.query;
         std::vector<double> ms;
@@ -201,7 +252,7 @@
             else
                 total = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value(QStringLiteral("pagination")).toObject().value(QStringLiteral("total")).toInteger();
         }
-        report(c.what, ms, failures, total);
+        report(c.what.c_str(), ms, failures, total);
     }
     service.stop();
     return 0;
